In the system message box, a Yes/No or Yes/No/Cancel question does not say which button Enter presses. The choice is left to Qt and can depend on how the desktop orders the buttons, so the same keystroke may mean Yes on one machine and No on another. We want Enter in a freshly opened box to press the first button of its set: OK, or Yes for the two Yes sets. Escape and closing the box must keep giving Cancel where there is one, else No or OK, and messages sent to standard error must keep answering the same way.

When `ask` shows a box, it constructs a `QMessageBox` with the icon, title, text and the flags from `buttonsOf`, sets the modality and the window class, and calls `exec`. At no point does it tell the box which button is the default one. The flags say which buttons exist, but they carry no order and no preference. What Enter does is therefore decided inside Qt.

Qt tries to find a default button from the button roles when none is given. That works for `MessageButtons::Ok` and `MessageButtons::OkCancel`, because OK has the accept role. Yes has a role of its own, so for `YesNo` and `YesNoCancel` that search probably finds nothing, and the dialog then falls back to the first push button in its focus order. That order can follow the visual layout, which differs between desktops: some put No to the left of Yes, others to the right.

Take `MessageButtons::YesNo` as an example. Under the present lines the box gets `Yes | No` and nothing else. On a layout that starts with No, Enter can make `exec` return `QMessageBox::No`, and `answerOf` turns that into `MessageAnswer::No`. On a layout that starts with Yes, the same key gives `MessageAnswer::Yes`. With the default fixed to the first button, `exec` returns `QMessageBox::Yes` in both cases as long as the user has not moved the focus, and the caller gets `MessageAnswer::Yes`.

The first button is the right choice for two reasons. OK is already what Enter should press in the `OkCancel` box, so Yes is the matching answer for a question. The automatic answer also falls back to the first button of the set when the requested one is missing, so the program already has a notion of a first button. Making No the default would be more cautious for destructive questions, but this class does not know what a question is about, and its interface gives the caller no way to say so.

I could add one more switch that returns the default button and leave everything else alone. But the sets are already described twice: `buttonsOf` lists the buttons, and the second switch in `answerOf` lists the way out. A third switch over the same enum would make it easy to change one and forget another. I prefer a small `ButtonSet` struct that holds the shown buttons, the first button and the way out, filled in by a single switch in `buttonSetOf`.

Once the way out is available as a button, I also pass it to `setEscapeButton`. Qt should already detect the same one, since it looks for a cancel, reject or no button, or takes the only button there is. This should not alter any result. It does mean that Escape in the box and the answer for standard error come from the same field, and that the two keys are stated next to each other instead of one being explicit and the other inferred.

`answerOf` still needs its fallback, because `exec` can return something that is none of the four buttons, for instance when the dialog is hidden from elsewhere. Today the second switch handles this. In its place the function maps `set.wayOut` through its own first switch. Every `wayOut` that `buttonSetOf` produces is OK, No or Cancel, so the call goes one level deep and stops. For `QMessageBox::NoButton` with `YesNo`, the present code reaches the second switch and returns `MessageAnswer::No`. The new code looks up `QMessageBox::No` and also returns `MessageAnswer::No`.

The standard error branch no longer needs to pass `NoButton` to provoke that fallback. It can ask for the answer of `set.wayOut` directly, which gives OK for `Ok`, No for `YesNo`, and Cancel for `OkCancel` and `YesNoCancel`, as now. The automatic answer still comes before any of this, and the line is still written before the branch returns.

One corner does shift. For a value outside the enum, `buttonsOf` shows an OK button, while the final return of `answerOf` says Cancel, so standard error answers Cancel for a box that would only offer OK. With one description per set, both give OK. No legitimate caller passes such a value, and the tray program's calls that I know of use `MessageButtons::Ok`, where the only button is both the first and the way out.

A test should leave the automatic answer variable unset, open a box for each of the four sets, and send Return to the active modal widget from a timer, expecting OK, OK, Yes and Yes. Sending Escape should give OK, Cancel, No and Cancel. If the test can choose a style that puts No before Yes, the `YesNo` case is the one that guards against this problem. A last check with `Output::StandardError` should expect the same four answers as Escape.

@@ -1,7 +1,8 @@
 /*
  * Shows messages either as a warning QMessageBox or as a line on standard error, after first
  * offering each one to the automatic answer. Every public function goes through ask, which also
- * turns Qt's pressed button back into a MessageAnswer.
+ * turns Qt's pressed button back into a MessageAnswer. In a box, Enter presses the first button of
+ * the set and Escape its way out, whatever order the desktop lays the buttons out in.
  */
 #include "SystemMessageBox.h"
 
@@ -14,25 +15,34 @@
 namespace platform {
 namespace {
 
-    QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
+    // The buttons of a box, and which of them Enter and Escape press.
+    struct ButtonSet {
+        QMessageBox::StandardButtons shown;
+        // Has the focus when the box opens, so that Enter presses it.
+        QMessageBox::StandardButton first;
+        // Closing the box without a button counts as its way out: Cancel where there is one, else
+        // No or OK.
+        QMessageBox::StandardButton wayOut;
+    };
+
+    ButtonSet buttonSetOf(MessageButtons buttons)
     {
         switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
         }
         // Reached only for a value outside the enum.
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 
-    // Closing the box without a button counts as its way out: Cancel where there is one, else No
-    // or OK.
-    MessageAnswer answerOf(int pressed, MessageButtons buttons)
+    MessageAnswer answerOf(int pressed, const ButtonSet& set)
     {
         switch (pressed) {
         case QMessageBox::Ok:
@@ -46,18 +56,9 @@
         default:
             break;
         }
-        // Any other result, such as QMessageBox::NoButton, falls to the set's way out: YesNo gives
-        // No, OkCancel and YesNoCancel give Cancel.
-        switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        }
-        return MessageAnswer::Cancel;
+        // Any other result, such as QMessageBox::NoButton, falls to the set's way out, which is
+        // always one of the buttons above.
+        return answerOf(set.wayOut, set);
     }
 
 } // namespace
@@ -90,19 +91,22 @@
 {
     // An automatic answer returns before anything is shown or written.
     if (const std::optional<MessageAnswer> answer = automaticAnswer(stringId, text, buttons)) return *answer;
+    const ButtonSet set = buttonSetOf(buttons);
     if (output == Output::StandardError) {
         writeMessageLine(stringId, text);
-        // NoButton matches none of the pressed cases, so this gives the way out, e.g. No for
-        // YesNo.
-        return answerOf(QMessageBox::NoButton, buttons);
+        // Nobody can press a button here: the answer is the way out, e.g. No for YesNo.
+        return answerOf(set.wayOut, set);
     }
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                    buttonsOf(buttons));
+                    set.shown);
+    // Left to itself, Qt may choose the button for Enter by the desktop's button order.
+    box.setDefaultButton(set.first);
+    box.setEscapeButton(set.wayOut);
     box.setWindowModality(Qt::ApplicationModal);
     // The system's box is none of the program's windows: other programs must not find it.
     setWindowClass(&box, {});
     // exec blocks until the box closes and returns the standard button that was pressed.
-    return answerOf(box.exec(), buttons);
+    return answerOf(box.exec(), set);
 }
 
 } // namespace platform
